The eleventh and twelfth lunar months always read 冬月 and 腊月, both in the lunar date under the clock and in the month names the calendar takes from here. Many readers know these months as 十一月 and 十二月, and they have no way to ask for those names. Let users choose them by starting the program with the environment variable TOVIK_LUNAR_MONTHS set to numbered. Leap months should follow the same choice. With the variable unset, empty or set to customary, the texts must stay as they are. An unknown value should be reported on standard error and otherwise ignored.

The names of the lunar months come from one fixed table, monthNames, whose last two entries are 冬 and 腊. Two places read it. The code that builds the lunar date appends 闰 for a leap month, then the table entry, then 月. The function monthName puts the same three pieces together in a single expression. Neither place offers a choice, so a reader who expects 十一月 has no way to get it.

The gap is only in those two entries. Months two to ten are already plain numerals, and the first month is called 正月 even where the later ones are numbered, so it should not become 一月. A second table that repeats the first ten names and ends in 十一 and 十二 states this directly. I prefer it to special cases for months 11 and 12 in the code, because the two tables can be compared at a glance and are indexed in the same way.

The choice has to reach both places together. As I know the program, the month grid shows monthName on the first day of a lunar month, and the clock face shows the subtitle that contains the lunar date. If only one of them followed the setting, the same day would read 冬月 in one view and 十一月 in the other. I therefore move the assembly of leap mark, name and 月 into one helper, monthText, and let both places call it. The duplicate assembly goes away as a consequence of the feature.

For the switch itself I consider an extra parameter on the public functions, but then each caller would have to obtain the preference and pass it on, and the views could still disagree. An environment variable applies to the whole process and leaves every signature alone. The time zone code in this module already respects TZ, so a setting from the environment is not foreign here. The name TOVIK_LUNAR_MONTHS says what it governs, and the values numbered and customary say what the user gets.

The default must remain customary. Besides keeping today's output, there is a reason in the names themselves: a calendar cell that reads 十一月 can be mistaken for November, while 冬月 cannot. Someone who sets the variable accepts that ambiguity knowingly. An unset variable, an empty one and the explicit value customary all lead to the present names. The explicit value is useful when a wrapper script always sets the variable.

A misspelt value such as Numbered, with a capital letter, should not be silently swallowed, because the user would then wonder why nothing changes. The comparison is exact, so that value falls through to a message on stderr that quotes it, and the customary names are used. It is not worth refusing to start a clock over the name of a month. Since the variable is read a single time, the message appears at most once per process and cannot repeat with every tick.

Reading it once also matters for correctness. The comment above DayTexts says that each text is computed once per day and zone. If the variable were consulted at every call, a change made inside the running process could leave a cached date with the old name next to a freshly built cell with the new one. A function-local static in monthNaming fixes the answer at first use, and its initialisation is thread-safe in C++. The cost is that a new setting takes effect only after a restart, which is normal for an environment variable.

Take a lunar day with month 11, no leap mark and day 1, in the cyclic year 丙午年. At present the date reads 丙午年冬月初一 and monthName gives 冬月. With the variable set to numbered, the date reads 丙午年十一月初一 and monthName gives 十一月. A leap eleventh month goes from 闰冬月 to 闰十一月. A leap sixth month is 闰六月 under both settings, because entry six is the same in both tables.

The index stays safe. monthName still returns an empty string for a month outside 1 to 12 before it asks for a name, and monthText documents that it expects that range. The date code passes lunar.month exactly as it indexes the table today. The numbers in LunarDay do not change, so the festival lookup, which works from lunarDay, should be unaffected. One thing still to be checked by eye is the width of a calendar cell, since 闰十一月 has one character more than 闰冬月.

Existing tests should pass as they are, provided the variable is not set where they run. A new test needs its own process, or has to set the variable before the first month name is requested, because the answer is then fixed. It should pin months 1, 10, 11 and 12 and a leap eleventh month under numbered, check that lunarText and monthName agree on the month, and confirm that an empty value and an unknown value both give 冬月 and 腊月.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,11 +21,49 @@
 namespace {
 
 const char *const monthNames[] = {"正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "冬", "腊"};
+// The same months with the last two called by their numbers; the first is 正月 either way.
+const char *const numberedMonthNames[] = {"正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
 const char *const dayDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 const char *const weekdayNames[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
 // The sixty-year cycle's names are a stem and a branch, both advancing by one each year.
 const char *const heavenlyStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 const char *const earthlyBranches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+
+// How the eleventh and twelfth lunar months are called.
+enum class MonthNaming {
+    Customary, // 冬月, 腊月
+    Numbered,  // 十一月, 十二月
+};
+
+// The naming the environment asks for: TOVIK_LUNAR_MONTHS is "numbered" or "customary". Unset or empty means
+// customary; any other value is reported and means customary too.
+MonthNaming monthNamingFromEnvironment()
+{
+    const char *const value = std::getenv("TOVIK_LUNAR_MONTHS");
+    if (!value)
+        return MonthNaming::Customary;
+    const std::string naming = value;
+    if (naming == "numbered")
+        return MonthNaming::Numbered;
+    if (!naming.empty() && naming != "customary")
+        std::fprintf(stderr, "TOVIK_LUNAR_MONTHS: unknown value \"%s\", using customary\n", value);
+    return MonthNaming::Customary;
+}
+
+// Read once per process: the day's texts are cached, so a later change would mix the two namings.
+MonthNaming monthNaming()
+{
+    static const MonthNaming naming = monthNamingFromEnvironment();
+    return naming;
+}
+
+// The full name of a month from 1 to 12, with its leap mark: 正月, 闰六月, 冬月 or 十一月.
+std::string monthText(int month, bool isLeapMonth)
+{
+    const bool numbered = monthNaming() == MonthNaming::Numbered;
+    const char *const name = numbered ? numberedMonthNames[month - 1] : monthNames[month - 1];
+    return std::string(isLeapMonth ? "闰" : "") + name + "月";
+}
 
 // The texts of one local day in one zone. The clock asks every second, and the lunar date alone costs
 // tens of microseconds in ICU, so each text is computed once per day and zone.
@@ -97,10 +136,7 @@
     }
     // The copy already holds the day's fields, so the year is formatted from it rather than worked out again.
     std::string text = cyclicYearText(*calendar);
-    if (lunar.isLeapMonth)
-        text += "闰";
-    text += monthNames[lunar.month - 1];
-    text += "月";
+    text += monthText(lunar.month, lunar.isLeapMonth);
     text += dayName(lunar.day);
     return text;
 }
@@ -263,7 +299,7 @@
 {
     if (day.month < 1 || day.month > 12)
         return {};
-    return std::string(day.isLeapMonth ? "闰" : "") + monthNames[day.month - 1] + "月";
+    return monthText(day.month, day.isLeapMonth);
 }
 
 std::optional<LunarDay> lunarDay(Instant instant)
